The CSV export builds the whole table in a single string, which is enlarged and moved again and again as rows arrive. If even one byte is not valid UTF-8, a second copy of the complete text is made beside the first. For an account with a long history, the export therefore needs several times the memory of the file it writes. It should need roughly one copy of the text plus a small, bounded working buffer. The file's bytes, the transaction count and the way errors are reported must stay exactly as they are.

ExportCsv gathers the heading and all rows in one std::string called text. When the loop is done, it checks that string with IsValidUtf8, replaces it with the result of ToValidUtf8 if the check fails, and passes it to ReplaceFile. The output is right, but the memory needed grows to a multiple of the output size.

There are two causes. The first is the growth of a single string: when its capacity runs out, a larger buffer is allocated and the old content is copied over, so both buffers exist for a moment. With the usual doubling, that moment costs about three times the old size, and the final buffer can be nearly half empty. The second is the repair step, because text = ToValidUtf8(text) builds a complete new string while the old one is still alive. A single bad byte in one description is enough to trigger that for the entire table.

The table does not have to be contiguous. FileReplace.h declares a ReplaceFile overload that takes a span of string_view pieces, with the same guarantee of all old bytes or all new ones. So I can collect the rows in blocks and hand over views of them. I put this into a small class, CsvTable, which holds one open block for the rows being written and a vector of finished blocks.

A block is finished when a row ends and the open text has reached 256 KiB. At that point the text is copied into the vector, and the open string is cleared but keeps its capacity, so the next block does not go through the growth again. When the vector itself grows, it moves the std::string objects, and the text of a 256 KiB block stays where it is on the heap. The price is that each byte is copied once more when its block is finished, which is cheaper than the repeated copies of an ever larger string.

The obvious alternative is the ReplaceFile overload that takes a writer with a file descriptor, which would let rows go straight to disk and keep almost nothing in memory. I decide against it because it changes how failures behave. Today all rows are read and rs is closed before the file is touched, so a DatabaseError in the loop cannot disturb the target, and result.transactions is already counted when ReplaceFile reports a problem. With a writer, the query would run inside the replacement, an exception would have to pass through ReplaceFile, and an export into a missing folder would probably return a count of 0. Blocks keep the present order of events.

The point that needs care is repairing blocks separately. ToValidUtf8 keeps well-formed sequences and reads every other byte as CP1252, so its result could differ if a block border fell inside a sequence. It never does, because FinishBlock runs only after EndRow has appended "\r\n", or at the end of the table when the last row is already complete. Both characters are ASCII, and no UTF-8 sequence can contain them. A description that stops after a lone lead byte is followed by its closing quote in the same block, so it is read just as before.

Take a description holding the bytes "It", 0x92, "s". Under the present code IsValidUtf8 returns false for the whole text, everything is rewritten, and the byte comes out as U+2019, that is E2 80 99. Under the new code the check fails only for the block with that row, only that block is rewritten, and the same three bytes result. All other blocks are stored as they are.

For size, take 100,000 rows of 100 bytes each. The heading line is 48 bytes, so the text is 10,000,048 bytes. Today that is one string of at least that capacity, plus a second one of at least that length if a byte is bad. With blocks, the first one finishes after 2,621 rows at 262,148 bytes, the next 37 hold 2,622 rows each, and the remaining 365 rows form the last. ReplaceFile then receives 39 pieces, and only the open buffer comes on top of the text.

The small cases work without special treatment. An account without transactions, or the empty account id, gives one block with just the 48-byte heading line. If the last row happens to fill a block exactly, the open text is empty when WriteTo runs, and FinishBlock returns early instead of adding an empty piece. A single row longer than 256 KiB makes one larger block, since a row is never split.

The rest of the code changes little. AppendRow takes the CsvTable, keeps a reference named out to the open text so that its field code stays as it is, and ends with EndRow in place of appending the line end itself. Clearing the open string does not invalidate that reference, and each call fetches it afresh anyway. The heading goes through the constructor, so the line end is appended in one place. The only new include is <vector>.

Callers are not affected. ExportCsv keeps its signature, and both the statement export and the benchmark call it with a database, an account id and a path. The error text still comes from ReplaceFile; I expect the overload with pieces to word its messages like the one for a single string, since both are documented together, but that is worth confirming in its implementation.

A test should export enough rows to pass 256 KiB several times and compare the file byte for byte with the expected text, so that a lost or doubled row at a border shows up. It should also place a 0x92 byte in one early row and one late row, with a valid multi-byte character in between, and expect both to be repaired and the valid one untouched. The heading-only file and the count returned for a missing folder deserve a check as well, because they pin down the behaviour that must not move.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -70,8 +71,58 @@
     std::map<DateTime, std::string> m_texts;
 };
 
-void AppendRow(std::string& out, const Recordset& rs, DateTexts& dates, const int fields[6])
+// The text of the table, gathered in blocks of whole rows. A finished block never grows
+// again, so a long table needs neither one buffer that is enlarged over and over nor a
+// second copy of everything to be made valid UTF-8.
+class CsvTable
 {
+public:
+    // The heading is the first line of the table, given without its line end.
+    explicit CsvTable(std::string_view heading)
+    {
+        m_open += heading;
+        EndRow();
+    }
+
+    // Where the fields of the row being written are appended.
+    std::string& Row() { return m_open; }
+
+    // Ends the row, and the block with it when that is long enough.
+    void EndRow()
+    {
+        m_open += "\r\n";
+        if (m_open.size() >= BlockSize)
+            FinishBlock();
+    }
+
+    // Replaces the file with the table: the empty text, or why it could not be written.
+    std::string WriteTo(const std::string& path)
+    {
+        FinishBlock();
+        std::vector<std::string_view> pieces(m_blocks.begin(), m_blocks.end());
+        return ReplaceFile(path, pieces);
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 256 * 1024;
+
+    // Making the blocks valid one by one gives the same text as doing it all at once: a
+    // block ends with a line end, and no UTF-8 sequence runs across one.
+    void FinishBlock()
+    {
+        if (m_open.empty())
+            return;
+        m_blocks.push_back(IsValidUtf8(m_open) ? m_open : ToValidUtf8(m_open));
+        m_open.clear(); // its memory serves the next block
+    }
+
+    std::string m_open;                // the rows since the last finished block
+    std::vector<std::string> m_blocks; // whole rows in valid UTF-8, in table order
+};
+
+void AppendRow(CsvTable& table, const Recordset& rs, DateTexts& dates, const int fields[6])
+{
+    std::string& out = table.Row();
     Variant posted = rs.GetValue(fields[0]);
     if (!posted.IsNull())
     {
@@ -94,7 +145,7 @@
         out += ',';
         AppendQuoted(out, rs.GetValue(fields[i]).ToText());
     }
-    out += "\r\n";
+    table.EndRow();
 }
 } // namespace
 
@@ -107,17 +158,15 @@
     const int fields[6] = {rs.FieldIndex("PostDate"), rs.FieldIndex("Description"),
                            rs.FieldIndex("Amount"),   rs.FieldIndex("CheckID"),
                            rs.FieldIndex("Category"), rs.FieldIndex("PayeeName")};
-    std::string text = "Date,Description,Amount,Check #,Category,Notes\r\n";
+    CsvTable table("Date,Description,Amount,Check #,Category,Notes");
     DateTexts dates;
     ExportResult result;
     for (; !rs.IsEOF(); rs.MoveNext())
     {
-        AppendRow(text, rs, dates, fields);
+        AppendRow(table, rs, dates, fields);
         ++result.transactions;
     }
     rs.Close();
-    if (!IsValidUtf8(text))
-        text = ToValidUtf8(text);
-    result.error = ReplaceFile(path, text);
+    result.error = table.WriteTo(path);
     return result;
 }
